The forwarding tests check how a lane groups its posts, but the stand-in engine client answers every post in a group with code 0. A forwarder that credited one transaction's answer to its neighbour in the same group would still pass that test. The tests should cover a group whose posts fare differently: some refused, one failed, one answered without a code and one accepted. PostTx, PostTxs and BroadcastTx should be checked directly for the same outcomes. Tests that poll for a condition should also report a timeout at the wait itself.

GroupingClient stands in for the engine when a test wants to see how a lane hands over its posts. Its CallMany records the size of each group and the bytes of each transaction, holds the first group until it is released, and then returns a vector in which every element is the same value, {"code": 0}. That suits a test about group sizes and order, but it says nothing about what happens to the answers afterwards.

The weakness is that identical answers are interchangeable. If the forwarder paired answer two with transaction three, or read only the first answer of a group, a client that accepts everything could not reveal it. The consequence in the running node would be serious: the refused callback takes a transaction out of the pool, so a shifted index would remove a good transaction and keep a refused one.

So the client needs answers that depend on the transaction. I add an answer method that stores a transaction together with the result its posts get, and CallMany starts from the existing vector of {"code": 0} and overwrites the elements whose bytes match a stored transaction. A test that stores nothing gets exactly the vector it gets today, so the existing grouping test is unaffected.

I considered scripting this through the HTTP test server instead, since onBroadcast already allows different answers by request body. That route goes through the real client, though, and the test could not easily be sure that the mixed posts travelled in one group. GroupingClient records the groups, so the test can assert that the five posts really were handed over together. Matching on the transaction rather than on a position in the group also keeps the script valid if the grouping changes.

The main case uses one lane with inFlight set to 8. Nonce 0 goes out first and is held by the client. Nonces 1 to 5 then enter through the pool, and the test waits until waitingPosts() is 5 before it releases the client. Without that wait, the forwarding task might not have moved all five announcements into the lane yet, and the group size would depend on timing.

The answers for that group are a refusal with code 3 and "Nonce too low" for nonce 1, the error "mempool is full" for nonce 2, an empty object for nonce 3, a refusal with code 5 and "Out of gas" for nonce 4, and the plain {"code": 0} for nonce 5. With the present client all five would come back as {"code": 0}, so there would be no refusal and no error to attribute. With the scripted client, the callback must hear of exactly nonces 1 and 4, each with its own text, and the log must hold exactly one broadcast error, "mempool is full".

The two refusals carry different texts on purpose. If both said the same thing, swapping their logs would go unnoticed. I compare the reports with std::is_permutation because the contract says that each refused transaction is reported, not in which order the callback runs within a group. Four iterators are passed, so a missing or extra report fails the check as well.

After the mixed group I add nonce 6 and wait for the seventh post. This pins down that a refusal or failure inside a group does not stop the lane. The recorded groups are then 1, 5 and 1. That also shows that the failed post is not sent again, because a retry would appear as a larger last group or as a further one.

The free functions deserve a direct check too. PostTxs promises answers in the order of its input, and an answer without a code counts as 0. I pass the transactions as failing, refused, codeless and taken, which is deliberately not the order in which their answers are scripted by nonce or by sender. The expected results are an error, code 3 with its log, code 0 and code 0, all from a single group of four.

For single posts, PostTx with the refused transaction must give code 3. BroadcastTx with the same transaction must succeed, because it reports only the client's error and a refusal is an answer, not an error. With the failing transaction it must return "mempool is full". The client holds its first group, so this test calls release before it posts anything; otherwise PostTxs would block the test's own thread for good.

The scripted refusals are built by a small helper that takes the code as uint32_t, so the JSON number is unsigned, as it would be after parsing a non-negative number from the engine's text. It includes "data" and "log" alongside "code", which matches the form that the HTTP-based refusal test already uses.

The new case has to wait for the callback and the log after the engine client has answered, because waitForPosts only shows that the client has received the posts. Three tests already write such a wait by hand, with a deadline, a loop and a 1 ms sleep. None of the three loops itself reports that it ran out of time; a later check fails instead. A fourth copy would make this worse, so I introduce waitUntil, which returns false when the condition does not hold within kPatience.

The three existing waits move to it with the same conditions: refused is not empty, waitingPosts() has reached 2, and dialErrors() has reached 3. The first two become ASSERT_TRUE, since going on makes no sense without the condition. The third is EXPECT_TRUE, so that the later check still prints the recorded errors. The checks that follow all stay, including the exact ASSERT_EQ on waitingPosts() and the pause that gives a wrong extra report time to show.

Locking stays simple. The stored answers are guarded by the client's mu, like its other fields, and CallMany reads them with that lock held after the wait has ended. If an assertion fails while the first group is held, the local forwarder's destructor stops it, which closes the client and so releases the group; the test then ends instead of hanging. Nothing outside the tests has to change for any of this.

@@ -31,6 +31,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s;  // how long a test waits for something that must happen
+
+// Waits until `done()` holds, looking every millisecond; false when kPatience runs out first.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Keeps every log record and lets a test wait for one.
 class LogCapture : public log::Handler {
@@ -203,14 +214,10 @@
     ASSERT_TRUE(pool->addLocal(tx(1, 0)));
     awaitRequests(3);
     // The answer reaches the callback after the engine has seen the request.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        {
-            std::lock_guard lk(refusedMu);
-            if (!refused.empty() || std::chrono::steady_clock::now() > deadline) break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lk(refusedMu);
+        return !refused.empty();
+    }));
     std::this_thread::sleep_for(50ms);  // time for a wrong second report to show
     forwarder->stop();
     EXPECT_EQ(broadcasts().size(), 2u);
@@ -294,9 +301,19 @@
         for (const auto& p : calls) txs.push_back(std::get<rpcclient::ByteString>(p.at("tx")));
         cv.notify_all();
         if (groups.size() == 1) cv.wait(lk, [&] { return released; });
-        return std::vector<Result<nlohmann::json>>(calls.size(), nlohmann::json{{"code", 0}});
+        std::vector<Result<nlohmann::json>> out(calls.size(), nlohmann::json{{"code", 0}});
+        for (size_t i = 0; i < calls.size(); ++i)
+            for (const auto& [of, with] : answers)
+                if (std::get<rpcclient::ByteString>(calls[i].at("tx")) == of.encoded())
+                    out[i] = with;
+        return out;
     }
     void Close() override { release(); }
+    // Posts of `of` are answered `with`; those of any other transaction get {"code":0}.
+    void answer(const ethlib::types::Transaction& of, Result<nlohmann::json> with) {
+        std::lock_guard lk(mu);
+        answers.emplace_back(of, std::move(with));
+    }
     void release() {
         std::lock_guard lk(mu);
         released = true;
@@ -312,6 +329,8 @@
     std::vector<size_t> groups;              // guarded by mu
     std::vector<rpcclient::ByteString> txs;  // guarded by mu
     bool released = false;                   // guarded by mu
+    // What answer() was told; guarded by mu.
+    std::vector<std::pair<ethlib::types::Transaction, Result<nlohmann::json>>> answers;
 };
 
 TEST_F(ForwardingFixture, ALaneHandsWhatWaitsToTheClientTogetherInOrder) {
@@ -332,6 +351,84 @@
     for (uint64_t n = 0; n < 7; ++n) EXPECT_EQ(grouping->txs[n], tx(0, n).encoded()) << n;
 }
 
+// The engine's answer to a transaction that its CheckTx refuses.
+nlohmann::json refusal(uint32_t code, const std::string& log) {
+    return {{"code", code}, {"data", ""}, {"log", log}};
+}
+
+// The posts of one group may fare differently: each answer counts for its own transaction.
+TEST_F(ForwardingFixture, EachAnswerOfAGroupGoesToItsOwnTransaction) {
+    auto grouping = std::make_shared<GroupingClient>();
+    grouping->answer(tx(0, 1), refusal(3, "Nonce too low"));
+    grouping->answer(tx(0, 2), Error("mempool is full"));
+    grouping->answer(tx(0, 3), nlohmann::json::object());  // no code: accepted
+    grouping->answer(tx(0, 4), refusal(5, "Out of gas"));
+    TxForwarder fwd(grouping,
+                    TxForwarder::Options{.lanes = 1,
+                                         .inFlight = 8,
+                                         .refused = [this](const ethlib::types::Transaction& t,
+                                                           const std::string& log) {
+                                             std::lock_guard lk(refusedMu);
+                                             refused.emplace_back(t.hash(), log);
+                                         }});
+    fwd.start(bus.newTxs.subscribe());
+    ASSERT_TRUE(pool->addLocal(tx(0, 0)));
+    ASSERT_TRUE(grouping->waitForPosts(1));  // held by the client
+    for (uint64_t n = 1; n <= 5; ++n) ASSERT_TRUE(pool->addLocal(tx(0, n)));
+    ASSERT_TRUE(waitUntil([&] { return fwd.waitingPosts() == 5; }));
+    grouping->release();
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lk(refusedMu);
+        return refused.size() >= 2 && logs->count(kBroadcastError) >= 1;
+    }));
+    // The lane goes on after a group with refusals and a failure in it.
+    ASSERT_TRUE(pool->addLocal(tx(0, 6)));
+    ASSERT_TRUE(grouping->waitForPosts(7));
+    fwd.stop();
+    {
+        std::lock_guard lk(grouping->mu);
+        EXPECT_EQ(grouping->groups, (std::vector<size_t>{1, 5, 1}));
+    }
+    EXPECT_EQ(logs->errs(kBroadcastError), std::vector<std::string>{"mempool is full"});
+    const std::vector<std::pair<ethlib::Hash, std::string>> want = {
+        {tx(0, 1).hash(), "Nonce too low"}, {tx(0, 4).hash(), "Out of gas"}};
+    std::lock_guard lk(refusedMu);
+    EXPECT_TRUE(std::is_permutation(refused.begin(), refused.end(), want.begin(), want.end()))
+        << ::testing::PrintToString(refused);
+}
+
+TEST_F(ForwardingFixture, PostingGivesEachTransactionsOwnAnswer) {
+    GroupingClient grouping;
+    grouping.release();  // nothing is held here
+    const auto refusedTx = tx(0, 0), taken = tx(0, 1), failing = tx(1, 0), codeless = tx(1, 1);
+    grouping.answer(refusedTx, refusal(3, "Nonce too low"));
+    grouping.answer(failing, Error("mempool is full"));
+    grouping.answer(codeless, nlohmann::json::object());
+
+    auto answers = PostTxs(grouping, {&failing, &refusedTx, &codeless, &taken});
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error().text(), "mempool is full");
+    ASSERT_TRUE(answers[1].ok());
+    EXPECT_EQ(answers[1]->code, 3u);
+    EXPECT_EQ(answers[1]->log, "Nonce too low");
+    ASSERT_TRUE(answers[2].ok());
+    EXPECT_EQ(answers[2]->code, 0u);
+    ASSERT_TRUE(answers[3].ok());
+    EXPECT_EQ(answers[3]->code, 0u);
+
+    auto one = PostTx(grouping, refusedTx);
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one->code, 3u);
+    // A refusal is an answer: BroadcastTx reports only the client's error.
+    EXPECT_TRUE(BroadcastTx(grouping, refusedTx).ok());
+    auto failed = BroadcastTx(grouping, failing);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(), "mempool is full");
+    std::lock_guard lk(grouping.mu);
+    EXPECT_EQ(grouping.groups.front(), 4u);  // PostTxs hands them over together
+}
+
 // Sending overdue transactions again waits until no post is waiting: those come first.
 TEST_F(ForwardingFixture, NoResubmissionWhilePostsAreWaiting) {
     std::promise<void> release;
@@ -347,9 +444,7 @@
     ASSERT_TRUE(pool->addLocal(tx(0, 0)));
     awaitRequests(2);  // nonce 0 hangs in the engine; 1 and 2 wait in their lane
     for (uint64_t n = 1; n < 3; ++n) ASSERT_TRUE(pool->addLocal(tx(0, n)));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (forwarder->waitingPosts() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return forwarder->waitingPosts() >= 2; }));
     ASSERT_EQ(forwarder->waitingPosts(), 2u);
     forwarder->resend({tx(0, 0)});
     release.set_value();
@@ -411,9 +506,7 @@
         return std::count_if(errs.begin(), errs.end(),
                              [&](const std::string& e) { return e.rfind(noEngine, 0) == 0; });
     };
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (dialErrors() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return dialErrors() >= 3; }));
     // Give a retry, were there one, the time to show.
     std::this_thread::sleep_for(100ms);
     auto errs = logs->errs(kBroadcastError);
